Several of the MFT lookup tests pass even when the rule they are there for is broken. The test for a volume without a found $MFT would still pass if that flag were ignored. The clamp to the record limit is checked only where the limit equals the table's last record. The return to a single run would accept a row left from the earlier table. A $MFT record that is present but damaged is not tested. Please make these tests fail when those rules break, because a wrong LBA shows the user the wrong sector without any error.

The expectations in these tests are correct, but some of the inputs are chosen so that a correct lookup and a wrong one give the same answer. I want inputs for which the two answers differ. The lookup itself stays as it is, since mft_lookup.h already states the rules I need: when the $MFT is found, its record 0 supplies the table and limit, otherwise the $MFT is one run of records 0 to 1,048,575, and a requested number is limited both by mftRecordLimit and by the last row of the table.

The first weak place is the test that calls workedVolume('N') and then applies record "5" with an empty MemoryDisk. The header gives the same one-run result for two reasons: the flag is not 'Y', or record 0 does not decode. An empty disk satisfies the second reason by itself. If applyRecordNumber ignored mftFound and always read the disk, it would get zeros, fall back to one run, and the expected limit of 1'048'575 would still hold. So the test says nothing about the flag.

Putting a good $MFT record on that disk separates the two reasons. The record has an allocated size of 108'953'600 bytes, which is 106'400 records of 1,024 bytes, so a lookup that ignored the flag would set the limit to 106'399 and fail the existing expectation. A correct lookup still gives 1'048'575. I considered counting the reads instead, but the header promises a result and not the absence of a read, so I check the result. The empty disk does not disappear from the suite, because the case with record "7" still uses it with the flag at 'Y'.

The second weak place is the lookup of record 200'000, commented as the record at the limit. The second run ends at record 106'399, and the expected LBA of 16'000'063 + 2 * 3'999 is that same record. The limit and the end of the table therefore coincide, and a recordLba that never looked at mftRecordLimit would pass. The case after it raises the limit to 200'000, which exercises only the clamp to the table. What is missing is a limit below the table's end.

I set the limit to 102'400 and ask for 106'399. The correct answer is the first record of the second run, 16'000'063, while a lookup without the limit would return 16'008'061. I also set it to 1'000 and ask for 102'401, so the clamp has to happen before the row is chosen: the answer must be 6'293'519 from the first run, not something in the second one. Both cases go before the one that assigns 200'000, so that case keeps its own limit.

The third weak place is the end of the same test, where the $MFT can no longer be read and the table must shrink to one run. It checks the row count, the limit and record 7. Suppose the code set rowCount to 1 but left the old first row, which covers records 0 to 102'399 from kMftLba. Record 7 would still give kMftLba + 14, and nothing would fail. Comparing the whole row with {0, 1'048'575, kMftLba} catches this, and so does record 150'000: the stale row would stop at 102'399 and give 6'496'317, while the correct run gives 6'591'519.

That fallback is also exercised only with a disk full of zeros. The more interesting situation is a record that is there but damaged, because its run list is still readable to code that skips the integrity check. I add two such records, both made from the good one. One has its first byte changed, so the signature is no longer "FILE". The other has the byte at 0x1FE set to 0, which no longer matches the update sequence number 0x0007. Both must give one run, so record 102'401 lies at 6'496'321 and not at 16'000'065.

I leave out a well-formed record that belongs to some other file. The header speaks of a record that does not decode as the $MFT, but whether the name takes part in that is something I would have to check first, and I do not want to fix a guess in a test.

Three tests now need the same two-run record on a disk, so I build it in one small helper and place it in another. The one-run expectations also become a helper, shared by the unreadable case and the damaged ones. Its ASSERT_EQ returns only from the helper, which is harmless because the checks after it do not index the table. The disks are named locals wherever I introduce them, since the reader captures a pointer to its MemoryDisk and must not outlive it.

@@ -7,6 +7,7 @@
 namespace quenzar::ntfs {
 namespace {
 
+using testing::Bytes;
 using testing::MemoryDisk;
 using testing::mftRecord;
 using testing::paramsForDisk;
@@ -22,6 +23,26 @@
     return params;
 }
 
+// Record 0 of a $MFT in two runs: records 0 to 102,399, then 102,400 to 106,399.
+Bytes twoRunMftRecord() {
+    return mftRecord(108'953'600, {{25'600, 786'432}, {1'000, 2'000'000}});
+}
+
+// A disk with these bytes where the worked volume has its $MFT.
+MemoryDisk diskWithMftRecord(const Bytes& record) {
+    MemoryDisk disk;
+    disk.put(kMftLba * 512, record);
+    return disk;
+}
+
+// One run from the first record, with nothing left of a table built before.
+void expectOneRun(const NtfsVolumeParams& params, const MftRunTable& table) {
+    EXPECT_EQ(params.mftRecordLimit, 1'048'575u);
+    ASSERT_EQ(table.rowCount, 1u);
+    EXPECT_EQ(table.rows[0], (MftRunRow{0, 1'048'575, kMftLba}));
+    EXPECT_EQ(recordLba(150'000, params, table), kMftLba + 2 * 150'000);
+}
+
 TEST(MftLookup, RecordNumbersAsTyped) {
     EXPECT_EQ(parseRecordNumber("102401"), 102'401u);
     EXPECT_EQ(parseRecordNumber(""), 0u);
@@ -34,7 +55,9 @@
     NtfsVolumeParams params = workedVolume('N');
     MftRunTable table;
     MftLookupState lookup;
-    applyRecordNumber(lookup, params, table, "5", MemoryDisk{}.reader());
+    // A good $MFT lies on the disk: only mftFound "N" keeps its runs out of the table.
+    const MemoryDisk disk = diskWithMftRecord(twoRunMftRecord());
+    applyRecordNumber(lookup, params, table, "5", disk.reader());
     EXPECT_EQ(lookup.requestedRecord, 5u);
     EXPECT_EQ(lookup.mftLba, kMftLba);
     EXPECT_EQ(params.mftRecordLimit, 1'048'575u);
@@ -45,8 +68,7 @@
 }
 
 TEST(MftLookup, AFoundMftGivesItsRunsAndLimit) {
-    MemoryDisk disk;
-    disk.put(kMftLba * 512, mftRecord(108'953'600, {{25'600, 786'432}, {1'000, 2'000'000}}));
+    const MemoryDisk disk = diskWithMftRecord(twoRunMftRecord());
     NtfsVolumeParams params = workedVolume('Y');
     MftRunTable table;
     MftLookupState lookup;
@@ -58,6 +80,12 @@
     EXPECT_EQ(recordLba(102'399, params, table), kMftLba + 2 * 102'399);
     EXPECT_EQ(recordLba(200'000, params, table), 16'000'063u + 2 * 3'999);  // the record at the limit
 
+    // The limit below what the table holds: the lookup stops at the limit, in either run.
+    params.mftRecordLimit = 102'400;
+    EXPECT_EQ(recordLba(106'399, params, table), 16'000'063u);
+    params.mftRecordLimit = 1'000;
+    EXPECT_EQ(recordLba(102'401, params, table), kMftLba + 2 * 1'000);
+
     // The limit above what the table holds: the lookup stops at the table's last row.
     params.mftRecordLimit = 200'000;
     EXPECT_EQ(recordLba(150'000, params, table), 16'000'063u + 2 * 3'999);
@@ -65,9 +93,24 @@
 
     // mftFound "Y" but no $MFT readable there any more: one run from its first record.
     applyRecordNumber(lookup, params, table, "7", MemoryDisk{}.reader());
-    EXPECT_EQ(table.rowCount, 1u);
-    EXPECT_EQ(params.mftRecordLimit, 1'048'575u);
+    expectOneRun(params, table);
     EXPECT_EQ(recordLba(7, params, table), kMftLba + 14);
+}
+
+TEST(MftLookup, ADamagedMftRecordGivesOneRun) {
+    Bytes noSignature = twoRunMftRecord();
+    noSignature[0] = 'B';
+    Bytes sequenceMismatch = twoRunMftRecord();
+    sequenceMismatch[0x1FE] = 0;  // the first sector's last word no longer holds the sequence number
+    for (const Bytes& record : {noSignature, sequenceMismatch}) {
+        const MemoryDisk disk = diskWithMftRecord(record);
+        NtfsVolumeParams params = workedVolume('Y');
+        MftRunTable table;
+        MftLookupState lookup;
+        applyRecordNumber(lookup, params, table, "102401", disk.reader());
+        expectOneRun(params, table);
+        EXPECT_EQ(recordLba(lookup.requestedRecord, params, table), kMftLba + 2 * 102'401);
+    }
 }
 
 }  // namespace
